When the global scrap cannot be read, it is renamed to a "(damaged)" name, but the folder that holds its embedded objects, "KVT Global Scrap data", stays behind. The file set aside is then separated from its objects, and the fresh scrap finds a folder that belongs to the old one and may clean it up. The object folder, when there is one, should move aside under the name that matches the renamed file. Object folders set aside earlier must be kept, and a failed rename should not leave the file and its folder under mismatched names.

MoveAside looks for the first free "(damaged)" name and calls file.Rename with it, and that is the only item it renames. A flat note file is not always a single item, though. NoteFile.h documents that the embedded objects of "NAME.quillbox" live in a folder "NAME data" beside it. For the scrap that folder is "KVT Global Scrap data", and nothing in MoveAside mentions it.

The consequence is worse than an untidy Preferences folder. After the rename, the usual name is opened again, so a new empty scrap sits beside the old scrap's objects. NoteFile.h also says that after a save the object store writes its folder's index and removes the files of objects it dropped. The new scrap knows none of the old objects, so its first saves probably overwrite that index and could delete those files. The point of setting the file aside is to keep its content for a later rescue, and this loses part of it.

Take a damaged scrap with an object folder and no earlier damaged copies. Today the file becomes "KVT Global Scrap (damaged).quillbox", while the folder remains "KVT Global Scrap data" and falls to the new scrap. With the change, the file gets the same name as before and the folder becomes "KVT Global Scrap (damaged) data", which is the name the documented rule gives for the renamed file. Someone who later repairs and opens that file should find its objects where the note file expects them, although I still have to check that the object store derives the folder from the file's current name.

The search for a free name has to consider both names. Suppose "KVT Global Scrap (damaged) data" exists but its note file has been deleted by hand. The present test looks only at the file name, finds it free and picks it. If the folder were then renamed to the taken name, the rename would fail, because the file layer never replaces an existing item. When there is no current object folder, the file set aside would instead be paired with a stranger's objects. Testing the pair makes the loop go on to "KVT Global Scrap (damaged 2).quillbox" in both situations, so earlier folders are kept just as earlier files are.

With two renames, one can succeed and the other fail, so the order matters. I rename the folder first. If that raises, the file still has its usual name and nothing has changed on disk. If the file's rename raises afterwards, the handler gives the folder its usual name back and passes the error on. The opposite order would need the same undo for the file, and ignoring a folder that cannot be renamed would hand the objects to the new scrap, which is exactly the problem. Should the undo itself fail, its own error leaves the function; I accept that, since there is no better state to reach from there.

I derive the folder name from the file name by cutting off kNoteFileExtension and appending " data", so the usual name and the damaged names follow one rule. Building the names separately from literals would be shorter, but the two could drift apart. The conversion to CString before a rename is now needed in three places, so it moves into a small helper. The undo looks the folder up by its new name instead of trusting the earlier CFileRef to follow the item.

A scrap without an object folder, probably the usual case, gets the name it gets today unless a leftover folder occupies the matching name. The string MoveAside returns is still the file's name, so the alert continues to name only the file. EditApp.cpp receives its GlobalScrap as before. The comments that describe what is renamed, including the one about a second failure, have to mention the folder.

A test should put a marker file in "KVT Global Scrap data" beside an unreadable scrap and check that the marker ends up in "KVT Global Scrap (damaged) data" and is gone from the usual folder. A second test should leave only an old "KVT Global Scrap (damaged) data" in place and expect "(damaged 2)" with the old folder untouched. A third should have no folder at all and check that none appears under the damaged name.

@@ -1,7 +1,8 @@
 /*
  * Opens the global scrap in the Preferences folder. If opening fails in a way that may be due to
- * the file's content, the file is renamed, the usual name is opened again, and an alert gives the
- * new name. Other failures go on to the caller.
+ * the file's content, the file is renamed, together with the folder of its embedded objects, the
+ * usual name is opened again, and an alert gives the file's new name. Other failures go on to the
+ * caller.
  */
 #include "app/GlobalScrap.h"
 
@@ -32,6 +33,20 @@
     return CFileRef(folder, s);
 }
 
+// The folder of a flat note file's embedded objects, beside it: "NAME data" for "NAME.quillbox".
+std::string ObjectFolderName(const std::string& fileName)
+{
+    const std::string extension = kNoteFileExtension;
+    return fileName.substr(0, fileName.size() - extension.size()) + " data";
+}
+
+void RenameTo(CFileRef& item, const std::string& name)
+{
+    CString s;
+    s.AssignUTF8(name);
+    item.Rename(s);
+}
+
 GlobalScrap OpenAt(const CFileRef& ref)
 {
     GlobalScrap scrap;
@@ -58,9 +73,12 @@
         || error == permErr || error == wrPermErr || error == afpAccessDenied;
 }
 
-// Renames the unreadable file to the first free "KVT Global Scrap (damaged N).quillbox".
+// Renames the unreadable file to the first free "KVT Global Scrap (damaged N).quillbox", and the
+// folder of its embedded objects, when there is one, to the name that goes with it.
 std::string MoveAside(CFileRef& file, const CFileRef& folder)
 {
+    CFileRef objects = Named(folder, ObjectFolderName(kGlobalScrapName));
+    const bool hasObjects = objects.Exists();
     // The first name has no number: "(damaged)" is tried, then "(damaged 2)", "(damaged 3)".
     // Earlier files set aside are thus kept.
     for (int n = 1;; ++n) {
@@ -68,11 +86,22 @@
         if (n > 1)
             name += " " + std::to_string(n);
         name += ").quillbox";
-        if (Named(folder, name).Exists())
+        // A folder left without its file also takes the name: its objects are another scrap's.
+        if (Named(folder, name).Exists() || Named(folder, ObjectFolderName(name)).Exists())
             continue;
-        CString s;
-        s.AssignUTF8(name);
-        file.Rename(s);
+        // The folder goes first: when it cannot be renamed, nothing has changed yet.
+        if (hasObjects)
+            RenameTo(objects, ObjectFolderName(name));
+        try {
+            RenameTo(file, name);
+        } catch (...) {
+            // The file kept its name, so its objects get theirs back.
+            if (hasObjects) {
+                CFileRef moved = Named(folder, ObjectFolderName(name));
+                RenameTo(moved, ObjectFolderName(kGlobalScrapName));
+            }
+            throw;
+        }
         return name;
     }
 }
@@ -91,8 +120,8 @@
             throw;
     }
     std::string movedTo = MoveAside(ref, folder);
-    // A second failure leaves the function here, before the alert; the renamed file keeps its new
-    // name.
+    // A second failure leaves the function here, before the alert; the renamed file and its object
+    // folder keep their new names.
     GlobalScrap scrap = OpenAt(Named(folder, kGlobalScrapName));
     Str255 name;
     // ParamText takes Pascal strings, so the name is converted first.
